While a program or another favourite is dragged over a favourite button, the button changes its picture but keeps showing its own number and name. The user therefore cannot see which program the slot is about to get, and a drag of several programs gives no hint that only one is assigned. While such a drag hovers, the button should show the number and name of the program the slot would hold after the drop, in a colour that sets them apart. When the drag leaves, its own texts should return. What a drop does must not change.

A favourite button has two drag states in its painting. With dragOver set, paint draws overImage instead of normalImage. After that it draws numberText and nameText in white, whatever the state. Those two strings are written in dataChanged from the slot's own value, so a hovering drag only affects the picture. The button says that it would accept the drop, but not what the drop would put there.

The information is available and is being dropped. itemDragEnter receives the SourceDetails but leaves the parameter unnamed, so the description is lost as soon as the picture changes. The rule for which dragged program counts exists as well, but inside dropPrograms: the first row is taken, and it must lie below LibraryData::numPrograms. The button applies that rule only after the mouse is released.

This matters most for a drag of several programs. The rows travel in ascending order and only the lowest is assigned, which nothing on screen tells the user. It also matters for a drag between favourites, where the user has to remember which slot the drag started from. Showing the incoming program on the target answers both questions before anything is edited.

I want one function that maps a drag description to the program the slot would get, or to no program at all. For a favourite drag it reads the value of the dragged slot, provided isEditableSlot accepts its bank and slot. For a program drag it takes the first row under the bound that dropPrograms applies today. A std::optional<int> expresses this well, because 0 is a valid program index and a sentinel value would only invite mistakes.

dropPrograms should then ask the same function whether there is anything to assign. If the preview had its own copy of the rule, the two could drift apart, and a preview that promises something the drop does not do is worse than none. I still hand the complete row vector to setFavorite, as today. LibraryEditProcessor documents that the slot takes the first dragged program, so the call and its result stay as they are.

Favourite drops need one more thought, because Ctrl at the drop turns a swap into a copy. In both cases the target slot ends up with the dragged slot's program, and only the fate of the source slot differs. The preview is therefore correct for both without looking at the keyboard. I deliberately do not announce swap or copy on the button: the modifier counts at the moment of the drop, so a word painted earlier could be wrong by then.

The button has to remember the hovering description between itemDragEnter and paint. One alternative is to ask the parent DragAndDropContainer for the current description while painting. However, the nearest container above the button is not necessarily the one that runs a drag started elsewhere, whereas the details passed to itemDragEnter always belong to this drag. I keep the description in the component's own property set, which JUCE provides for data attached to a component. This leaves the class declaration alone.

I store the description and not the finished texts, so the library is read when the button paints. That keeps the preview tied to current data, but it needs a small adjustment in dataChanged. Today that function repaints only if the slot's own value or name changed. If the library changes during a hover, the dragged slot or the incoming program's name may be different while this slot is untouched. So dataChanged also has to repaint whenever dragOver is set.

numberText and nameText keep meaning the slot's own texts throughout. They are exposed through getNumberText and getNameText, and a hover does not alter the library, so overwriting them for the preview would make those getters lie. It would also require restoring them on exit. Choosing between two pairs of strings in paint avoids both problems, and when the drag leaves, the next repaint is back to the slot's own pair.

Take a button whose slot holds value 4, with a program drag carrying the rows 11, 12 and 20. Today the button shows "005" and the name of program 4 during the hover, and after the drop it turns to "012" once the change notification arrives. With the preview it shows "012" and the name at index 11 as soon as the drag enters. Leaving without a drop brings back "005". For a dragged favourite whose slot holds 41, the hover shows "042", with or without Ctrl.

Some descriptions lead to no program: an empty row list, a first row of 300, or a description that is neither kind of drag. The button then shows the over picture with its own white texts, exactly as it does now, and dropPrograms still assigns nothing. Tests of the favourites page also call itemDragEnter with an empty description, and that goes the same way. A dragged slot holding an index outside the library shows the library's fallback name, since every button treats such a value that way.

The number formatting and name lookup are needed for the slot's own value and for the incoming one, so I put them into one helper that returns both strings. The drawing code moves into a second helper that takes the texts, the width and the colour, with the same fonts, positions and scaling as before. In dataChanged I keep the separate comparisons of value and name, so the conditions under which each string is refreshed do not shift. For the preview I choose a pale yellow: it is close enough to white to have similar contrast, but it is visibly different.

The stored description must not outlive the hover. itemDragExit and itemDropped both clear dragOver, so both also remove the property. paint additionally looks at the property only while dragOver is set, so a leftover could not show up anyway. itemDropped works from its own details and never from the stored copy, so the order of removing and dropping does not matter.

Tests should pin the getters and the painting separately. After itemDragEnter with a program drag, isDragOver is true while getNumberText and getNameText still give the slot's own texts. A snapshot of the hovering button should differ between two drags whose first rows have different indices, and match between drags with the same first row but different later rows. After itemDragExit the snapshot should equal the one taken before the drag. A drag whose first row is 300 should paint like an empty description, and the existing drop cases should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <TolmVESKPictures.h>
 
+#include <optional>
+
 namespace xTV200_ui
 {
 namespace
@@ -27,6 +29,21 @@
 
 const juce::Colour mouseOverSilhouette (0xcc111111);
 
+// Sets the texts of a program that is not assigned yet apart from the white
+// ones of the slot's own program.
+const juce::Colour incomingTextColour (0xffffee99);
+
+// The component property that holds the description of the drag hovering over
+// a button, from itemDragEnter() until the drag leaves or is dropped.
+const juce::Identifier hoveringDragProperty ("hoveringDrag");
+
+// The two lines of text on a button.
+struct ButtonTexts
+{
+    juce::String number;
+    juce::String name;
+};
+
 // Bank 0 (the category slots) follows the program list's reordering only;
 // the page edits banks 1 and up.
 bool isEditableSlot (int bank, int slot)
@@ -38,6 +55,52 @@
 LibraryData& library()
 {
     return xTV200_data::DataCenter::getInstance()->getLibrary();
+}
+
+// An index outside the library (only from outside data) gives the name of the
+// library's fallback program.
+ButtonTexts textsOfProgram (int program)
+{
+    return { juce::String::formatted ("%03d", program + 1), library().getProgram (program).getName() };
+}
+
+// The program a slot holds after a drop of this description, or nothing when
+// the drop assigns none. For a favourite it is the same for swap and copy.
+std::optional<int> findIncomingProgram (const juce::var& description)
+{
+    if (FavoriteDragItem::isFavoriteDrag (description))
+    {
+        const FavoriteDragItem item (description);
+
+        if (! isEditableSlot (item.getBank(), item.getSlot()))
+            return std::nullopt;
+
+        return library().getFavorites().getValue (item.getBank(), item.getSlot());
+    }
+
+    if (! ui::ProgramListDragItem::matches (description, FavoriteDisplayComponent::programDragName))
+        return std::nullopt;
+
+    // Rows travel in ascending order, so the first is the lowest dragged
+    // program; the others are not assigned. A row outside the library would
+    // store a slot that refers to no program.
+    const ui::ProgramListDragItem item (description);
+    const auto& rows = item.getRows();
+
+    if (rows.empty() || ! juce::isPositiveAndBelow (rows.front(), LibraryData::numPrograms))
+        return std::nullopt;
+
+    return rows.front();
+}
+
+void drawTexts (juce::Graphics& g, const ButtonTexts& texts, int buttonWidth, juce::Colour colour)
+{
+    const auto centre = juce::roundToInt (buttonWidth * 0.5);
+    g.setColour (colour);
+    g.setFont (FontLibrary::getInstance()->getFont ("FavoriteDisplayNumber"));
+    g.drawText (texts.number, centre - 36, 8, 70, 20, juce::Justification::centred, false);
+    g.setFont (FontLibrary::getInstance()->getFont ("FavoriteDisplayName"));
+    g.drawFittedText (texts.name, centre - 36, 22, 70, 20, juce::Justification::centred, 1, 0.7f);
 }
 } // namespace
 
@@ -61,28 +124,28 @@
 
 void FavoriteDisplayComponent::dataChanged()
 {
-    const auto& currentLibrary = library();
-    const auto value = currentLibrary.getFavorites().getValue (bank, slot);
+    // A value outside the library is only shown as the fallback program; the
+    // slot itself is left as it is.
+    const auto value = library().getFavorites().getValue (bank, slot);
+    const auto texts = textsOfProgram (value);
     auto changed = false;
 
     if (value != shownValue)
     {
         shownValue = value;
-        numberText = juce::String::formatted ("%03d", value + 1);
+        numberText = texts.number;
         changed = true;
     }
 
-    // An index outside the library (only from outside data) shows the
-    // library's fallback program; the slot itself is left as it is.
-    const auto name = currentLibrary.getProgram (value).getName();
-
-    if (name != nameText)
-    {
-        nameText = name;
+    if (texts.name != nameText)
+    {
+        nameText = texts.name;
         changed = true;
     }
 
-    if (changed)
+    // Under a drag the button shows another program, which may have changed
+    // although this slot did not.
+    if (changed || dragOver)
         repaint();
 }
 
@@ -106,12 +169,17 @@
         g.drawImage (normalImage, area);
     }
 
-    const auto centre = juce::roundToInt (getWidth() * 0.5);
-    g.setColour (juce::Colours::white);
-    g.setFont (FontLibrary::getInstance()->getFont ("FavoriteDisplayNumber"));
-    g.drawText (numberText, centre - 36, 8, 70, 20, juce::Justification::centred, false);
-    g.setFont (FontLibrary::getInstance()->getFont ("FavoriteDisplayName"));
-    g.drawFittedText (nameText, centre - 36, 22, 70, 20, juce::Justification::centred, 1, 0.7f);
+    // Under a drag the button announces what the drop would assign; its own
+    // texts stay in the members and come back when the drag leaves.
+    std::optional<int> incoming;
+
+    if (dragOver)
+        incoming = findIncomingProgram (getProperties()[hoveringDragProperty]);
+
+    if (incoming.has_value())
+        drawTexts (g, textsOfProgram (*incoming), getWidth(), incomingTextColour);
+    else
+        drawTexts (g, { numberText, nameText }, getWidth(), juce::Colours::white);
 }
 
 void FavoriteDisplayComponent::mouseEnter (const juce::MouseEvent& e)
@@ -175,21 +243,24 @@
            isOtherFavorite (details.description);
 }
 
-void FavoriteDisplayComponent::itemDragEnter (const SourceDetails&)
+void FavoriteDisplayComponent::itemDragEnter (const SourceDetails& details)
 {
     dragOver = true;
+    getProperties().set (hoveringDragProperty, details.description);
     repaint();
 }
 
 void FavoriteDisplayComponent::itemDragExit (const SourceDetails&)
 {
     dragOver = false;
+    getProperties().remove (hoveringDragProperty);
     repaint();
 }
 
 void FavoriteDisplayComponent::itemDropped (const SourceDetails& details)
 {
     dragOver = false;
+    getProperties().remove (hoveringDragProperty);
     repaint();
 
     if (FavoriteDragItem::isFavoriteDrag (details.description))
@@ -216,15 +287,12 @@
 
 void FavoriteDisplayComponent::dropPrograms (const juce::var& description)
 {
-    // Rows travel in ascending order, so the first is the lowest dragged
-    // program; the others are not assigned. A row outside the library would
-    // store a slot that refers to no program.
+    // The same rule as for the texts shown under the drag, so that the drop
+    // assigns exactly the program the button announced.
+    if (! findIncomingProgram (description).has_value())
+        return;
+
     const ui::ProgramListDragItem item (description);
-
-    if (item.getRows().empty() ||
-        ! juce::isPositiveAndBelow (item.getRows().front(), LibraryData::numPrograms))
-        return;
-
     xTV200_application::LibraryEditProcessor().setFavorite (bank, slot, item.getRows());
 }
 } // namespace xTV200_ui
